The socket tests check that a new connection gets a different id from a closed one, but not what happens when the old id is still used while the server keeps listening. Using an id on a server that does not own it is not tested either. On the client side, nothing tests a write after a refused connect, or another write after a failed one. Please cover these cases. A late caller must be refused without an exception, and connections that are still open must stay unharmed. Program behaviour stays as it is.

The peer-close test ends its interesting part at EXPECT_NE(rec.last, first). That line proves that the second connection has a different number, but the number only matters because of what callers do with it. A caller that keeps an id after the disconnect can still pass it to send, close or remote_port, and the test never does that. The promise that ids are not reused is therefore tested as a value and not by its effect.

Suppose the first connection has id 1 and the second has id 2. With the present lines the test passes because 2 differs from 1. It would also pass if send(1, "x") returned true, or if close(1) took down the new connection. With the new lines, send on id 1 has to return false and remote_port(1) has to be 0. After close(1), a "y" sent on id 2 has to arrive at client b, so read_byte returns 121. A stray "x" reaching b first would give 120 and fail the check.

I make the first group of stale-id checks right after the connection list is found empty, and I also assert srv.active() there. This matters because a refusal from a server that has been shut down says little about the id itself. Here the server is still listening, so the id is the only reason to refuse. The header of TcpServerSocket documents both results: send is false for an unknown or closed connection, and remote_port is 0 when the connection is unknown.

close returns nothing, so its effect has to be observed indirectly. It probably hands its work to the loop, and checking immediately could pass simply because nothing has run yet. Loop::sync posts a function and waits until it has run, so an empty sync after the close lets work queued earlier finish first. I prefer that to a sleep, which would be both slower and less certain. After the sync, the event count must still be 3: connect, disconnect, connect. A second disconnect for the old id would make it 4.

The other way to hold a wrong id is to take it to the wrong server. Ids are unique in the process and not per server, so an id from one TcpServerSocket is a plausible value to hand to another. A separate test activates two servers on one loop, connects a client to owner, and uses that id on other. There send must be false and remote_port must be 0, and a close must leave the client connected. The same id on owner must have a remote port above 0 and deliver its byte, which shows that the id itself is good and only the server is wrong. I considered made-up numbers such as 0, but a real id that is live elsewhere is the harder case.

On the client side, the header says that write_all returns false and raises nothing when the client is not connected. The refused-connect test checks connected() and then goes straight to the name lookup. Writing "x" at that point should give false. The write-failure test stops after the first failed write and the connected() check, so it does not show what the next write does. One more write_all(chunk) pins that down: the caller gets false again, not an exception.

I leave out read_byte on a client that was never connected. Its documentation covers a peer that closes the connection, a time-out and a stop, but it does not state a result for a client without a connection. A check there would fix behaviour that nobody has promised, and that would need to be settled in the class first.

The additions touch only tests, so no caller of these classes sees a difference. The existing checks stay in place and in their order. The new test follows the setup already used here, with the Recorder declared before the sockets that report to it, because a closing socket still calls into it.

@@ -163,10 +163,22 @@
   EXPECT_EQ(rec.events[1], "disconnect");
   // The closed connection is removed from the list as well as reported once.
   EXPECT_TRUE(srv.connections().empty());
+  // The server still listens, so the old id is refused for itself, not for an inactive socket.
+  EXPECT_TRUE(srv.active());
+  EXPECT_FALSE(srv.send(first, "x"));
+  EXPECT_EQ(srv.remote_port(first), 0);
   TcpClient b;
   b.connect("127.0.0.1", srv.local_port(), 2000);
   ASSERT_TRUE(WaitFor([&] { return rec.Count() == 3; }));
   EXPECT_NE(rec.last, first);
+  // Using the old id does not reach the new connection: it stays open, and the first byte it gets
+  // is the one sent on its own id. The sync lets anything close() queued on the loop run first.
+  srv.close(first);
+  ASSERT_TRUE(rl.loop.sync([] {}));
+  EXPECT_FALSE(srv.send(first, "x"));
+  ASSERT_TRUE(srv.send(rec.last, "y"));
+  EXPECT_EQ(b.read_byte(2000), 'y');
+  EXPECT_EQ(rec.Count(), 3u);  // no second disconnect for the old id
 }
 
 TEST(TcpServerSocket, PortInUseIsReported) {
@@ -176,6 +188,29 @@
   std::string err;
   EXPECT_FALSE(b.activate(a.local_port(), &err, "127.0.0.1"));
   EXPECT_FALSE(err.empty());
+}
+
+// Ids are unique in the process, so one server's id is unknown to another server.
+TEST(TcpServerSocket, IdOfAnotherServerIsRefused) {
+  RunningLoop rl;
+  Recorder rec;  // outlives the sockets, whose close still reports to it
+  TcpServerSocket owner(rl.loop), other(rl.loop);
+  std::atomic<bool> wrong{false};
+  owner.set_events(rec.Make(rl.loop, &wrong));
+  ASSERT_TRUE(owner.activate(0, nullptr, "127.0.0.1"));
+  ASSERT_TRUE(other.activate(0, nullptr, "127.0.0.1"));
+  TcpClient c;
+  c.connect("127.0.0.1", owner.local_port(), 2000);
+  ASSERT_TRUE(WaitFor([&] { return rec.Count() == 1; }));
+  EXPECT_FALSE(other.send(rec.last, "x"));
+  EXPECT_EQ(other.remote_port(rec.last), 0);
+  other.close(rec.last);
+  ASSERT_TRUE(rl.loop.sync([] {}));
+  // The connection is untouched on the server that owns it.
+  EXPECT_GT(owner.remote_port(rec.last), 0);
+  ASSERT_TRUE(owner.send(rec.last, "y"));
+  EXPECT_EQ(c.read_byte(2000), 'y');
+  EXPECT_EQ(rec.Count(), 1u);
 }
 
 // A port outside 1..65535 is refused by every server and by the client; it is never cut to
@@ -214,6 +249,8 @@
     EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(c.connected());
+  // Without a connection a write reports false and raises nothing.
+  EXPECT_FALSE(c.write_all("x"));
   // The .invalid top-level domain is reserved and never resolves, so the lookup itself fails.
   EXPECT_THROW(c.connect("no-such-host.invalid", 1, 500), TcpError);
 }
@@ -307,6 +344,8 @@
   }
   EXPECT_TRUE(failed);  // and the process is still alive: no SIGPIPE
   EXPECT_FALSE(c.connected());
+  // The failed write closed the connection; one more is refused the same way, without raising.
+  EXPECT_FALSE(c.write_all(chunk));
 }
 
 TEST(ThreadedTcpServer, ConnectionLimitAtAcceptAndStopJoinsBlockedHandlers) {
